The two-centre ripple and the particle repulsion both fade to nothing at a fixed distance, yet they pay full price for vertices beyond it. A vertex outside both ripple centres still costs two `hypot` calls, a sine and a cosine. A vertex too far from a particle still costs a square root, and an object that no particle can touch is still tested vertex by vertex against every particle. Please make these two deformers spend that work only where they can move something, since they run per frame over whole meshes. The resulting vertex positions must stay as they are today.

Two of the deformers are local effects written as if they were global. In `rippleTwoCentres` each centre's wave is multiplied by `rippleFade`, which is 0 from 500 units on. In `repelVerticesFromParticles` the push is `60.0f - 0.5f * dist`, which is positive only below 120 units. Both functions find out that a vertex is out of range only after they have done the expensive part.

For the ripple, the loop calls `std::hypot` twice, fades both distances, and then evaluates a sine and a cosine whatever the fades turned out to be. Take a vertex with x = 700 and y = 100. Its offset from the first centre is (600, 0), so `l` is 600 and the fade clamps to 0. Its offset from the second centre is (800, 200), so `w` is about 825 and that fade is 0 too. The code still computes both trigonometric functions, multiplies them by zero and adds the result to z.

I want to decide range from the squared distance, because that needs only multiplications and an addition. For the same vertex the two squares are 360000 and 680000, both above 250000, so neither wave is evaluated and z receives 0. With x = 500 and y = 100, the first offset is (400, 0) and its square 160000 is in range, with a fade of about 0.2. The second offset is (600, 200), whose square 400000 is out of range. Only the sine is then needed, and the cosine term was zero before anyway.

Inside the range I keep `std::hypot` rather than taking the square root of the sum I already have. The two can differ in the last bit, and that difference would pass through the sine into z. The saving I am after lies with the vertices out of range, so changing the arithmetic of those in range buys little and would weaken the promise that the positions stay put. I also keep the clamp in `rippleFade`, since it stays correct for any distance and guards against rounding right at the edge.

The cutoff has to agree with the fade at its boundary. At exactly 500 units the fade is `1.0f - 0.002f * 500.0f`, which is 0 in float, and the squared test with `<` treats that distance as out of range. Just below 500 the fade is either still 0 or vanishingly small, and the vertex goes through the full calculation. The only difference I can find for finite coordinates is the sign of a zero: a z of -0 may come out as +0 or the other way round, and the two compare equal.

The normals and the environment mapping after the ripple loop must keep running even when no vertex moved. The comment there says that the mapping follows the ripples whatever the slot asks for, and the function is also entered when normal lengths are still pending. An early return for an object out of range would therefore be wrong, so in the ripple I only skip work per vertex and per centre.

The repulsion has the same problem multiplied by the number of particles. Put a vertex at the origin and a particle at (130, 0, 0). The present lines take the square root, get 130, compute a push of -5 and throw it away. With a squared test, 16900 is not below 14400, so the particle is passed over before the root. With the particle at (100, 0, 0) the square is 10000, the distance is 100 and the push is 10, exactly as now.

I leave the `push > 0.0f` test in place after the new check. A NaN coordinate fails both comparisons and is then stopped by that test, as it is today. It costs almost nothing once the root has been taken.

The per-vertex check still leaves vertices times particles for an object that is nowhere near the system. For that case I build the box around the object's camera-space vertices once, and ask whether any particle lies within 120 units of it. If none does, the function returns. One pass over the vertices plus one over the particles is cheap next to the full product, and when a particle is close the search stops at the first one found.

I have to be careful that the box test is safe when pushes chain. `p` is a local copy that a push probably moves before the next particle is considered, so a vertex can be driven into the range of a particle that was out of reach at first. That can only begin with some first push, though, and the first push needs a particle within 120 units of an original vertex. Every original vertex lies in the box, so if the box is out of reach of all particles, nothing starts. This is also why I do not use the box to drop individual particles from the loop: a dropped particle could matter after an earlier push.

The remaining edge cases are small. The box starts from the first vertex, so an object without vertices has to leave before it is built. A system with a count of 0 reaches nothing and the function returns with the object as it was. A particle inside the box has a gap of 0 on each axis and always counts as in reach. NaN values in the box or the particle also give a gap of 0, which errs towards running the full loop.

The tests already ripple a far and a near object and run the repulsion on one, and those must pass untouched. I would add a ripple vertex within range of just one centre, and one exactly 500 units from a centre. For the repulsion I would pin particles at 100, 120 and 130 units, plus a chained case: a vertex at the origin with particles at (100, 0, 0) and then (-125, 0, 0). The second starts out of range, but the first push brings the vertex within 115 units of it, so a push of 2.5 must still follow.

@@ -1,9 +1,12 @@
 // Per-frame mesh deformers. All but the mirror copy bend the camera-space
 // vertices of the current frame, so nothing accumulates between frames, and
 // where the evaluation makes no such vertices they have nothing to do.
+// The ripples and the particles' push end at a fixed distance: for a vertex
+// beyond it no wave and no push is worked out.
 #include "fx/frame_profile.h"
 #include "fx/deformers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/evaluate.h"
@@ -21,10 +24,62 @@
     *v = Vec3{x, y, z};
 }
 
-// Linear fade of a ripple centre's wave: 1 at the centre, 0 from 500 units on.
+// How far a ripple centre's wave goes, measured in x and y only.
+constexpr float rippleReach = 500.0f;
+
+// Linear fade of a ripple centre's wave: 1 at the centre, 0 from rippleReach on.
 inline float rippleFade(float distance) {
     const float k = 1.0f - 0.002f * distance;
     return k < 0.0f ? 0.0f : k;
+}
+
+// Whether a point this far from a ripple centre in x and y is on its wave.
+inline bool rippleReaches(float dx, float dy) {
+    return dx * dx + dy * dy < rippleReach * rippleReach;
+}
+
+// How far a particle pushes: 60 - distance / 2 is no longer positive from here.
+constexpr float pushReach = 120.0f;
+
+// The box around the camera-space vertices of an object.
+struct ViewBox {
+    Vec3 low;
+    Vec3 high;
+};
+
+// The object must have at least one vertex.
+ViewBox viewBoxOf(const SceneObject* object) {
+    const Vec3* v = object->viewVertices;
+    ViewBox box{v[0], v[0]};
+    for (int i = 1; i < object->vertexCount; ++i) {
+        box.low.x = std::min(box.low.x, v[i].x);
+        box.low.y = std::min(box.low.y, v[i].y);
+        box.low.z = std::min(box.low.z, v[i].z);
+        box.high.x = std::max(box.high.x, v[i].x);
+        box.high.y = std::max(box.high.y, v[i].y);
+        box.high.z = std::max(box.high.z, v[i].z);
+    }
+    return box;
+}
+
+// Distance along one axis from q to the span low..high: 0 inside it.
+inline float axisGap(float q, float low, float high) {
+    if (q < low) return low - q;
+    if (q > high) return q - high;
+    return 0.0f;
+}
+
+// Whether some particle is near enough to push a vertex in the box. If none
+// is, no vertex moves at all, so none can be pushed into another's reach.
+bool anyParticleReaches(const ParticleSystem* system, const ViewBox& box) {
+    for (int k = 0; k < system->count; ++k) {
+        const Vec3& q = system->particles[k].viewPos;
+        const float gx = axisGap(q.x, box.low.x, box.high.x);
+        const float gy = axisGap(q.y, box.low.y, box.high.y);
+        const float gz = axisGap(q.z, box.low.z, box.high.z);
+        if (gx * gx + gy * gy + gz * gz < pushReach * pushReach) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,11 +120,21 @@
     const float d = a * 0.5f;
     Vec3* v = object->viewVertices;
     for (int i = 0; i < object->vertexCount; ++i) {
-        const float l = std::hypot(v[i].x - 100.0f, v[i].y - 100.0f);
-        const float w = std::hypot(v[i].x + 100.0f, v[i].y + 100.0f);
-        const float o = rippleFade(l);
-        const float B = rippleFade(w);
-        v[i].z += 10.0f * o * std::sin(l * e + d) - 10.0f * B * std::cos(w * f - d);
+        const float lx = v[i].x - 100.0f;
+        const float ly = v[i].y - 100.0f;
+        const float wx = v[i].x + 100.0f;
+        const float wy = v[i].y + 100.0f;
+        float first = 0.0f;
+        float second = 0.0f;
+        if (rippleReaches(lx, ly)) {
+            const float l = std::hypot(lx, ly);
+            first = 10.0f * rippleFade(l) * std::sin(l * e + d);
+        }
+        if (rippleReaches(wx, wy)) {
+            const float w = std::hypot(wx, wy);
+            second = 10.0f * rippleFade(w) * std::cos(w * f - d);
+        }
+        v[i].z += first - second;
     }
     // The environment mapping follows the ripples whatever the slot asks for.
     computeVertexNormals(object);
@@ -80,6 +145,8 @@
     if (!verticesEvaluated()) return;
     SceneObject* object = static_cast<SceneObject*>(target);
     const ParticleSystem* system = static_cast<const ParticleSystem*>(particleSystem);
+    if (object->vertexCount <= 0) return;
+    if (!anyParticleReaches(system, viewBoxOf(object))) return;
     Vec3* v = object->viewVertices;
     for (int i = 0; i < object->vertexCount; ++i) {
         Vec3 p = v[i];
@@ -89,7 +156,9 @@
             const float dx = p.x - q.x;
             const float dy = p.y - q.y;
             const float dz = p.z - q.z;
-            float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+            const float squared = dx * dx + dy * dy + dz * dz;
+            if (squared >= pushReach * pushReach) continue;
+            float dist = std::sqrt(squared);
             if (dist < 1.0f) dist = 1.0f;
             const float push = 60.0f - 0.5f * dist;
             if (push > 0.0f) {
